When the mailbox pair checker finds a string length above capacity or overlapping texts, it does not say which record is at fault, so a failing test leaves the reader to decode the index by hand. It can also pass an index in which two records point at the same offset. Its answer should name the records, and the string field where one is involved, and should report a shared offset as an overlap.

PairProblems returns an empty string for a sound pair and otherwise a sentence about what is broken, which the tests compare with "". The checks for a text outside the message file and for a missing NUL already begin with the record's number. The length check returns just "length byte above capacity", although it covers four fields of any record, and the overlap check returns just "texts overlap". In both cases the function knows the number or could keep it, so the failure output should carry it.

The overlap check also has a real hole. The ranges map is keyed by offset alone, so ranges[off] = s overwrites the entry of an earlier record with the same offset, and the loop afterwards sees one text instead of two. The sum against MailboxSize often catches this, but not always. Take a message file of 8 bytes with trash 0 and two records that both have offset 0 and size 4, with a NUL at byte 3. The map holds the single entry 0 to 4, the loop finds no overlap, the sum is 0 + 4 + 4 = 8, and the checker returns an empty string although bytes 4 to 7 belong to no message. Keying the map by offset and record number keeps both entries. The second one has offset 0 below end 4, so the answer becomes "texts of records 1 and 2 overlap".

I could use a multimap from offset to size, which would close the hole but still lose the numbers. The pair as key does both and keeps the walk in offset order, with record numbers breaking ties. The loop only has to remember the record before the current one. That is the right one to name, because the walk stops at the first overlap and end therefore always belongs to the text just visited. The two numbers come in offset order, so a later record that lies earlier in the file is named first.

For the string fields, the two loops with their bare offsets become one table with name, position and capacity, walked in the same order: From, To, Subject, Date. The bounds stay at 80 and 40 and the comparison stays strict, so a full field still passes. With a length byte of 41 in the Subject of record 2, the present answer is "length byte above capacity", and the new one is "record 2: length byte 41 of Subject above capacity 40".

A sound pair still gives an empty string, since its texts have at least one byte each and cannot share an offset. The tests I know of compare the result with "", so the new wording should not disturb them; any test that matches the old sentences would still have to be checked. A test of the checker itself should pin the shared-offset example with trash 0, because there the sum cannot help, and one length byte just above capacity.

@@ -27,6 +27,19 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((std::uint32_t(v) >> (8 * i)) & 0xff);
 }
+
+// The string fields of a record: where each length byte lies and the most it may say.
+struct StringField {
+    const char* name;
+    std::size_t at;
+    int capacity;
+};
+constexpr StringField kStringFields[] = {
+    {"From", 0, 80},
+    {"To", 81, 80},
+    {"Subject", 162, 40},
+    {"Date", 203, 40},
+};
 } // namespace
 
 std::string ExpectedRecord(const RecordFields& f)
@@ -87,7 +100,8 @@
         return "sizes differ: MailboxSize " + std::to_string(size) + ", NextOffset " + std::to_string(next) +
                ", message file " + std::to_string(mbx.size());
     std::int64_t sum = trash;
-    std::map<std::int32_t, std::int32_t> ranges;
+    // Offset and record number to size: records that share an offset are both kept.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> ranges;
     for (int n = 1; n <= count; ++n) {
         const std::size_t at = std::size_t(n) * 267;
         const std::int32_t s = Le32(idx, at + 244), off = Le32(idx, at + 252);
@@ -95,20 +109,23 @@
             return "record " + std::to_string(n) + " points outside the message file";
         if (mbx[std::size_t(off + s - 1)] != '\0')
             return "record " + std::to_string(n) + " does not end with its NUL";
-        for (std::size_t f : {std::size_t(0), std::size_t(81)})
-            if (std::uint8_t(idx[at + f]) > 80)
-                return "length byte above capacity";
-        for (std::size_t f : {std::size_t(162), std::size_t(203)})
-            if (std::uint8_t(idx[at + f]) > 40)
-                return "length byte above capacity";
-        ranges[off] = s;
+        for (const StringField& f : kStringFields) {
+            const int length = std::uint8_t(idx[at + f.at]);
+            if (length > f.capacity)
+                return "record " + std::to_string(n) + ": length byte " + std::to_string(length) + " of " + f.name +
+                       " above capacity " + std::to_string(f.capacity);
+        }
+        ranges[{off, n}] = s;
         sum += s;
     }
     std::int64_t end = 0;
-    for (const auto& [off, s] : ranges) {
+    std::int32_t before = 0; // the record whose text ends at end
+    for (const auto& [place, s] : ranges) {
+        const auto [off, n] = place;
         if (off < end)
-            return "texts overlap";
+            return "texts of records " + std::to_string(before) + " and " + std::to_string(n) + " overlap";
         end = std::int64_t(off) + s;
+        before = n;
     }
     if (sum != size)
         return "sizes plus trash give " + std::to_string(sum) + ", not " + std::to_string(size);
